The tests of the command line's exports look for leftovers only under names they already expect. An export sent to standard output could also write its usual file, and a failed run could leave a temporary file or touch another table of the issue, without any test noticing. For successful exports, failing runs, exports into a closed pipe or a full disk, and exports of a damaged table, the tests should check the whole working folder and the whole data folder, whatever a stray file is called. A failure should name the file concerned without printing its contents.

The promise behind these tests is that a scripted export writes the one thing it was asked for and leaves everything else alone. The present checks test that promise only by name. After the failing runs, the test compares bbs.dbf with its earlier bytes and asks whether kCsvFileName and kAsciiFileName exist in the working folder. A leftover with any other name, or a change to any other table, passes, although the comment there says that nothing was left behind and that the issue is as it was.

The successful exports have a sharper form of the same gap. For each format and list, the test first runs the program with "-o -" and checks the exit code, the bytes and stderr. It then calls fs::remove on the format's own file name before the second run, which has no -o. If the first run had written that file as well as standard output, the fs::remove would delete the evidence before any check looked at it.

Take csv with the list "all" as an example, and suppose the "-o -" run also made VANO-ASC.CSV. Under the present lines, code is 0, out equals the expected bytes and err is empty. The file is then removed and the second run makes it again, so every check passes. With the folder compared right after the first run, the comparison gives "new VANO-ASC.CSV" and a newline where the test expects an empty string, and the test fails at the run that caused it.

I want one small helper that records a folder and later says what differs, instead of more fs::exists calls. A longer list of names would still be a list of guesses, and the name of a temporary file is exactly what a test cannot know in advance. So TFolderWatch reads the folder when it is constructed, and Changes reads it again and compares the two states by name, type and contents.

Changes returns text rather than a bool, with one line per differing name that starts with "new ", "gone " or "changed ". Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of whole dBASE tables. The text form also lets a successful run to a file state its exact effect: the folder gains that one file and nothing else. Because the entries are kept in a std::map, the order of the lines does not depend on the order in which the directory is listed.

Reading the entries needs some care, because these tests put odd things into the working folder. The link full.csv leads to /dev/full, and reading that device never reaches an end. A FIFO without a writer would block as soon as it is opened. The helper therefore takes the type from symlink_status, which does not follow links. It reads bytes only from regular files and records a link by its target, so a link that is redirected still counts as changed.

The helper does not look inside subfolders. A folder is recorded by its name and type only, so a new or missing subfolder is reported, but a change within one is not. The issue's tables and the exports lie directly in the two folders, so a recursive walk would add code without adding anything to these checks.

In the test of every format and list, the removal of the earlier file has to move ahead of the "-o -" run. From the second list on, a format that writes a file still has the one from the previous round in the working folder. If that file stayed, the second run would replace it, and the result would be "changed" or nothing at all instead of "new". With the removal first, one watch serves both runs: no change after the first, and after the second either one new file or, for the formats with toPipe set, still no change.

I take the watch on the data folder inside the loop, after ScreenExport has returned. That way it covers just the two program runs and makes no claim about the screen, which also reads the issue. It costs two readings of a small folder for each pair of format and list. In return, a failure falls under the SCOPED_TRACE that names the format and the list.

In the test of the failing runs, both watches start before the link and the FIFO are made. At the end the test removes those two names itself and then expects the working folder to be unchanged. I prefer this to starting the watch after the setup, because the claim is that the runs leave nothing behind. What a failed write does to a link that the test supplied is a separate question, and this test should not start to decide it. fs::remove on a link takes away the link and not its target, and it returns false without throwing when the name is already gone.

The existing checks for bbs.dbf and the two file names stay where they are. The data folder's watch covers bbs.dbf too, but the old checks are cheap and give a direct message, and dropping them would gain nothing.

The closed pipe and the full disk need the same question, because there the program has an export in hand and no place to put it. A file made as a fallback would pass the present checks, which look only at the status and the message: 141 and silence for the pipe, 1 and the "No space left on device" text for the disk. I check the working folder after each of the two runs, so that a failure points at the right one, and the data folder once after both.

The cut table is the case where the data folder matters most. The run reads 3 boards, says that the table is damaged, keeps its file and ends with 1. Nothing in the present lines checks directly whether it also repaired or truncated bbs.dbf on the way. With the watches, the working folder must show one new file, kCsvFileName, and the data folder must show no change, so the damaged table has to keep its bytes. The second list, "alpha", starts from the same state because the earlier file is removed before the watches are made.

Most of these checks expect an empty string, which a watch that sees nothing would also return. So the helper gets a short test of its own. It sets up three files, a link to /dev/full and a FIFO. It then rewrites one file with different bytes of the same length, removes another, redirects the link and adds a new file. The expected text is "changed a", "gone b", "changed link" and "new d", each on its own line, while the untouched file and the FIFO are not mentioned. That pins all three kinds of change, and it also shows that neither the device nor the FIFO is read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,56 @@
     run.filtered = ReadFile(filtered);
     return run;
 }
+
+// Watches a folder from here on: what the runs since then made in it, changed
+// or took away, whatever its name. A link is not followed and a FIFO is not
+// opened: reading /dev/full never ends, and a FIFO waits for a writer.
+class TFolderWatch {
+  public:
+    explicit TFolderWatch(const std::string& path) : path_(path), before_(Read(path)) {}
+
+    // A line for each name that differs now: "new ", "gone " or "changed " and
+    // the name; empty when the folder is as it was. The bytes are left out, so
+    // that a failed check does not print a whole table.
+    std::string Changes() const {
+        const TEntries now = Read(path_);
+        std::string changes;
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone " + name + "\n";
+            else if (!(found->second == entry))
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, entry] : now)
+            if (before_.count(name) == 0) changes += "new " + name + "\n";
+        return changes;
+    }
+
+  private:
+    struct TEntry {
+        fs::file_type type = fs::file_type::none;
+        std::string bytes;  // a file's; for a link, where it leads
+        bool operator==(const TEntry&) const = default;
+    };
+    using TEntries = std::map<std::string, TEntry>;
+
+    static TEntries Read(const std::string& path) {
+        TEntries entries;
+        for (const fs::directory_entry& at : fs::directory_iterator(path)) {
+            TEntry& entry = entries[at.path().filename().string()];
+            entry.type = at.symlink_status().type();
+            if (entry.type == fs::file_type::regular)
+                entry.bytes = ReadFile(at.path().string());
+            else if (entry.type == fs::file_type::symlink)
+                entry.bytes = fs::read_symlink(at.path()).string();
+        }
+        return entries;
+    }
+
+    const std::string path_;
+    const TEntries before_;
+};
 
 struct Format {
     const char* name;
@@ -211,6 +262,26 @@
 
 }  // namespace
 
+// Most checks below expect no change, which a blind watch would tell as well.
+TEST(FolderWatchTest, TellsWhatIsNewGoneOrChanged) {
+    bbstest::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(bbstest::WriteFile(dir / name, "before"));
+    fs::create_symlink("/dev/full", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    const TFolderWatch watch(dir.Path());
+    EXPECT_EQ(watch.Changes(), "");
+
+    // Other bytes of the same length, and a link that leads elsewhere.
+    ASSERT_TRUE(bbstest::WriteFile(dir / "a", "after!"));
+    fs::remove(dir / "b");
+    fs::remove(dir / "link");
+    fs::create_symlink("/dev/null", dir / "link");
+    ASSERT_TRUE(bbstest::WriteFile(dir / "d", "before"));
+    EXPECT_EQ(watch.Changes(), "changed a\ngone b\nchanged link\nnew d\n");
+}
+
 TEST_F(BatchExportTest, EveryFormatAndListIsTheScreensExport) {
     for (const Format& format : kFormats) {
         std::vector<std::string> seen;
@@ -222,19 +293,26 @@
             for (const std::string& other : seen) EXPECT_FALSE(other == expected);
             seen.push_back(expected);
 
-            // To standard output: the bytes and nothing else, nothing on stderr.
+            // To standard output: the bytes and nothing else, nothing on stderr,
+            // and no file beside them.
+            fs::remove(runDir_ + format.fileName);
+            const TFolderWatch issue(data_), folder(runDir_);
             const TRun piped = RunProgram(
                 {"--export", format.name, "--list", list.spec, "-o", "-", data_}, runDir_);
             EXPECT_EQ(piped.code, 0) << piped.err;
             EXPECT_TRUE(piped.out == expected) << "the piped export differs";
             EXPECT_EQ(piped.err, "");
+            EXPECT_EQ(folder.Changes(), "");
 
             // Without -o: under the format's own name in the working folder;
             // the scripts' formats, made for a pipe, to standard output.
-            fs::remove(runDir_ + format.fileName);
             const TRun file =
                 RunProgram({"--export", format.name, "--list", list.spec, data_}, runDir_);
             EXPECT_EQ(file.code, 0) << file.err;
+            // That one file or none, and the issue is as it was.
+            EXPECT_EQ(folder.Changes(),
+                      format.toPipe ? "" : "new " + std::string(format.fileName) + "\n");
+            EXPECT_EQ(issue.Changes(), "");
             if (format.toPipe) {
                 EXPECT_TRUE(file.out == expected) << "the export to standard output differs";
                 EXPECT_EQ(file.err, "");
@@ -251,6 +329,7 @@
 }
 
 TEST_F(BatchExportTest, FailuresAreToldWithTheirExitCodes) {
+    const TFolderWatch issue(data_), folder(runDir_);
     fs::create_symlink("/dev/full", runDir_ + "full.csv");
     ASSERT_EQ(::mkfifo((runDir_ + "fifo").c_str(), 0644), 0);
     bbstest::TempDir noTables;
@@ -342,6 +421,11 @@
     EXPECT_EQ(ReadFile(data_ + "bbs.dbf"), table);
     EXPECT_FALSE(fs::exists(runDir_ + kCsvFileName));
     EXPECT_FALSE(fs::exists(runDir_ + kAsciiFileName));
+    // Nor under any other name, the test's own link and FIFO taken away.
+    fs::remove(runDir_ + "full.csv");
+    fs::remove(runDir_ + "fifo");
+    EXPECT_EQ(folder.Changes(), "");
+    EXPECT_EQ(issue.Changes(), "");
 }
 
 // A filter whose reader went away stops as cat does: no message, and the
@@ -375,12 +459,17 @@
             EXPECT_EQ(piped.err, "");
             EXPECT_TRUE(piped.filtered == f.expected) << piped.filtered;
         }
-        // A pipe that nobody reads from the start: the write surely fails.
+        // A pipe that nobody reads from the start: the write surely fails, and
+        // no file takes the export instead.
+        const TFolderWatch issue(data_), folder(runDir_);
         const TRun closed = RunProgram(args, runDir_, Stdout::ClosedPipe);
         EXPECT_EQ(closed.code, 141);
         EXPECT_EQ(closed.err, "");
+        EXPECT_EQ(folder.Changes(), "");
         const TRun full = RunProgram(args, runDir_, Stdout::DevFull);
         EXPECT_EQ(full.code, 1);
+        EXPECT_EQ(folder.Changes(), "");
+        EXPECT_EQ(issue.Changes(), "");
         EXPECT_EQ(full.err,
                   "bbsview: Standard output could not be written: No space left on device\n");
     }
@@ -488,11 +577,15 @@
     for (const char* list : {"all", "alpha"}) {
         SCOPED_TRACE(list);
         fs::remove(runDir_ + kCsvFileName);
+        const TFolderWatch issue(data_), folder(runDir_);
         const TRun run = RunProgram({"--export", "csv", "--list", list, data_}, runDir_);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, std::string("bbsview: BBS.DBF is damaged: 3 boards read\nbbsview: ") +
                                kCsvFileName + " holds only those boards\n");
         EXPECT_TRUE(fs::exists(runDir_ + kCsvFileName));
+        EXPECT_EQ(folder.Changes(), std::string("new ") + kCsvFileName + "\n");
+        // The damaged table is read, not mended.
+        EXPECT_EQ(issue.Changes(), "");
     }
 }
 
